zvworkstation can silently work with something other than what its command line says. A relative FOLDER is entered first and then given to drive S: as written, so S: points below the wrong directory. ID, INCREMENT, SESSION, OPTION33, SECONDS and MAXUSERS accept text that is not a number and carry on with 0 or a leading fragment, and surplus arguments are ignored. A relative FOLDER should work. An unusable FOLDER or number should be named on standard error, surplus arguments should get the usage text, and both should end with status 2 before any id is assigned. Otherwise a mistyped test looks like a server file result.

The tool exists to put one workstation with known parameters against a server file, so its answers are only worth something if the parameters are the ones on the command line. At present main can depart from them without a word. The folder goes wrong when it is relative, and the numbers go wrong when they are not clean decimal text. In both cases the process carries on to assign and prints an ASSIGN line that looks like a genuine outcome.

The folder problem is one of order. main copies argv[1] into folder, calls chdir(folder), and then passes the same text to defineDrive for S:. Once chdir has succeeded, a relative path no longer means what the caller meant. Started in /tmp with FOLDER ws, the process moves to /tmp/ws and then maps S: to ws, which from there is /tmp/ws/ws. Since qkServerPath is S:\, the server file is looked for in that second directory. An absolute path is unaffected, and so is a plain dot, which explains how the mistake can go unnoticed.

The simplest cure is to call chdir on argv[1] directly and then fill folder with getcwd. For the same example, folder becomes /tmp/ws, or its resolved form if a symbolic link is involved, and S: and the current directory agree. I could map the drive before calling chdir, but a relative mapping would still be read against the later current directory unless defineDrive makes it absolute, and I do not want to depend on that. Joining the old directory and the argument by hand would only repeat what the system already does. unistd.h is included already, so getcwd needs no new header.

This also changes what happens to a long path. Today snprintf cuts the text to 511 characters and chdir is tried on the shortened name. With getcwd, a directory whose path does not fit in the 512 bytes of folder makes the call fail, and the process stops instead of working with a truncated name. defineDrive replaces slashes in the text it is given, so it must still receive a writable buffer, and the local array remains exactly that.

The numbers all go through atoi, which cannot report failure. An ID of x becomes 0, and 1O, with a letter O, becomes 1. The worst case is probably MAXUSERS: the word many becomes 0, and assignWSID returns the positive user count when this workstation would make more than maxUsers. The first workstation would then appear to be turned away by a full server file, although the only fault is the argument. A value too large for an int is no better, because atoi has no defined result for it.

I want one small helper that accepts a text only when the whole of it is a decimal number that fits an int. strtol gives me the end pointer for the empty and trailing-text cases, and errno together with the INT_MIN and INT_MAX comparison covers the range whether long is wider than int or not. With it, x, 1O and many are refused, while -1, 0 and 1000 give the same values as before. std::from_chars would be shorter, but it rejects a leading plus sign or blank that atoi accepts, and I see no reason to take those away from a caller.

I do not add meaning checks on top of that. A negative ID is a legitimate request for id 1, and an unusual session or increment may be precisely what a test wants to try on assignWSID. OPTION33 is the exception only because setLockSpaceOption already rejects anything outside 1 to 4. That check stays, and its failure now shares the same message as text that is not a number.

Failures also need to say something. The folder and OPTION33 failures already return 2, but silently, so whoever starts the tool has to guess which argument was at fault. A second helper writes the argument's name and its text to standard error and returns 2, which keeps the existing status. Standard output stays reserved for the answers, so a program reading it gets end of file instead of a made-up ASSIGN line. A drive table failure is reported under FOLDER as well. That is slightly coarse if memory has run out, but the folder is the only input to that step.

Surplus arguments belong to the same problem. A LOGIN of two words without quotes moves everything after it by one position, and with all the options given that makes argc 10. Today the last argument is dropped and the others are read in the wrong places. The usage line allows eight arguments after the program name, so an argc above 9 can simply take the existing usage branch, which already returns 2. With fewer options, the second word lands in OPTION33 and is refused there, unless it happens to be a valid number.

A test should start the tool from the parent directory with a relative FOLDER and check that the assignment uses the qkserver.dat inside that folder. It should also pass a bad text for each numeric argument in turn and expect status 2, the argument's name on standard error and nothing on standard output. A run with -1 as ID and one with an absolute FOLDER should pin down that ordinary calls behave as before. The header comment has to mention relative folders and the refusal, since it is the tool's only documentation in the source besides the usage line.

@@ -3,11 +3,13 @@
 //
 //   zvworkstation FOLDER ID INCREMENT SESSION [LOGIN [OPTION33 [SECONDS [MAXUSERS]]]]
 //
-// FOLDER holds qkserver.dat (it is drive S: of the runtime); ID < 0 asks for
-// id 1; OPTION33 is the locking position 1 to 4 (default 2); SECONDS is the
-// wait for the in-process byte (default 3, as at start-up); MAXUSERS the
-// users the server file admits (default 1000, as OPTION 9). After the
-// assignment it writes
+// FOLDER holds qkserver.dat (it is drive S: of the runtime) and may be
+// relative to the current directory; ID < 0 asks for id 1; OPTION33 is the
+// locking position 1 to 4 (default 2); SECONDS is the wait for the in-process
+// byte (default 3, as at start-up); MAXUSERS the users the server file admits
+// (default 1000, as OPTION 9). A folder or number that cannot be used is named
+// on standard error and ends the process with status 2 before any id is
+// assigned. After the assignment it writes
 //   ASSIGN <result> <id> <users> <region>
 // followed by the message, if any, on one line with "\n" written as "|",
 // and on success writes LOGIN as the id's user record. Then each line of
@@ -16,6 +18,8 @@
 //   assign    assignWSID again, answers as above
 //   exit      ends the process without releasing (answers nothing)
 // At the end of standard input the process ends without releasing.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,27 @@
 namespace {
 
 int id, increment, session, lockSeconds = 3, maxUsers = 1000;
+
+// Names an argument that cannot be used on standard error; returns the exit
+// status for it.
+int refuseArgument(const char* name, const char* text)
+{
+    fprintf(stderr, "zvworkstation: bad %s \"%s\"\n", name, text);
+    return 2;
+}
+
+// Reads the whole text as a decimal number; false, with *value unchanged,
+// when it is empty, goes on after the number or does not fit an int.
+bool readNumber(const char* text, int* value)
+{
+    char* end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 void report(int result, int assigned, int users, const char* message)
 {
@@ -59,27 +84,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
+    if (argc < 5 || argc > 9) {
         fprintf(stderr, "usage: zvworkstation FOLDER ID INCREMENT SESSION [LOGIN [OPTION33 [SECONDS [MAXUSERS]]]]\n");
         return 2;
     }
     installRuntimeHooks();
+    // The full path is taken after the chdir: a relative FOLDER would mean
+    // another directory from there.
     char folder[512];
-    snprintf(folder, sizeof folder, "%s", argv[1]);
+    if (chdir(argv[1]) != 0 || !getcwd(folder, sizeof folder))
+        return refuseArgument("FOLDER", argv[1]);
     // As start-up leaves the drive table without a DRIVE statement, plus S:.
-    if (chdir(folder) != 0 || applyDefaultDrive() != 0 || defineDrive('S' - 'A', folder) != 0)
-        return 2;
+    if (applyDefaultDrive() != 0 || defineDrive('S' - 'A', folder) != 0)
+        return refuseArgument("FOLDER", argv[1]);
     qkServerPath = ZV_STRDUP("S:\\");
-    id = atoi(argv[2]);
-    increment = atoi(argv[3]);
-    session = atoi(argv[4]);
+    if (!readNumber(argv[2], &id))
+        return refuseArgument("ID", argv[2]);
+    if (!readNumber(argv[3], &increment))
+        return refuseArgument("INCREMENT", argv[3]);
+    if (!readNumber(argv[4], &session))
+        return refuseArgument("SESSION", argv[4]);
     const char* login = argc > 5 ? argv[5] : "tester";
-    if (argc > 6 && setLockSpaceOption(atoi(argv[6])) != 0)
-        return 2;
-    if (argc > 7)
-        lockSeconds = atoi(argv[7]);
-    if (argc > 8)
-        maxUsers = atoi(argv[8]);
+    int option = 0;
+    if (argc > 6 && (!readNumber(argv[6], &option) || setLockSpaceOption(option) != 0))
+        return refuseArgument("OPTION33", argv[6]);
+    if (argc > 7 && !readNumber(argv[7], &lockSeconds))
+        return refuseArgument("SECONDS", argv[7]);
+    if (argc > 8 && !readNumber(argv[8], &maxUsers))
+        return refuseArgument("MAXUSERS", argv[8]);
     assign(login);
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
